The image writer tests compare output from separate paths, but none covers a small image replacing a larger one at the same path. Check for the 8-bit PNG and JPEG writers that no old bytes remain, because decoders can ignore such leftovers.

The neighbouring checks compare files written to separate names: twice-c.png against twice-d.png, and a JPEG against smooth-again.jpg. That shows the output is repeatable, but it says nothing about a path that already holds a longer file. A writer that opened its target without truncating it would put the new image at the front and leave the tail of the old one behind. Regenerating an asset at a smaller size would run into exactly that.

Decoding the result is not a reliable way to catch this. A PNG ends with its IEND chunk and a JPEG with its end marker, so a decoder can stop there and return a perfect image from a file with stale bytes after it. I therefore compare whole files with fileBytes. The reference is the same small image written to a second path, which this test uses only for that image, so the reference cannot carry a longer tail.

For PNG, patterned(64, 32, 4) holds 8192 pixel bytes and patterned(2, 2, 1) holds 4. Compression makes the file sizes differ from those counts, and a regular pattern compresses well, so I want a wide gap and an explicit assertion that the first file is longer than the reference. Without that assertion, the test could pass while having no tail to detect. For JPEG I use 64 by 32 and 8 by 8 pixels, both with three channels at quality 95, so that only the image differs and not the encoder setting. If a writer kept the old tail, the final file would still have the larger length and the comparison would fail. With correct replacement, both files match byte for byte.

PNG and JPEG each need their own test, since the two formats go through different writer functions and one could truncate while the other does not. The writers probably replace the file already, so I expect no production code to change. I leave the 16-bit grey writer out of this; whether it shares its file output with writePng8 still has to be checked.

@@ -116,6 +116,18 @@
     EXPECT_EQ(fileBytes(scratchFile("twice-c.png")), fileBytes(scratchFile("twice-d.png")));
 }
 
+TEST(PngWriter, ASmallerImageOverALargerOneLeavesNoOldBytes) {
+    std::string path = scratchFile("shrunk.png");
+    std::string reference = scratchFile("shrunk-reference.png");
+    std::string error;
+    ASSERT_TRUE(writePng8(path, patterned(64, 32, 4), error)) << error;
+    ASSERT_TRUE(writePng8(reference, patterned(2, 2, 1), error)) << error;
+    // The old file must be the longer one, or there is no tail that could be left behind.
+    ASSERT_GT(fileBytes(path).size(), fileBytes(reference).size());
+    ASSERT_TRUE(writePng8(path, patterned(2, 2, 1), error)) << error;
+    EXPECT_EQ(fileBytes(path), fileBytes(reference));
+}
+
 TEST(PngWriter, RefusesImagesThatDoNotAddUpAndWritesNothing) {
     std::string error;
     Image8 shortPixels = patterned(4, 4, 3);
@@ -180,6 +192,17 @@
     EXPECT_EQ(fileBytes(path), fileBytes(scratchFile("smooth-again.jpg")));
 }
 
+TEST(JpegWriter, ASmallerImageOverALargerOneLeavesNoOldBytes) {
+    std::string path = scratchFile("shrunk.jpg");
+    std::string reference = scratchFile("shrunk-reference.jpg");
+    std::string error;
+    ASSERT_TRUE(writeJpeg(path, patterned(64, 32, 3), 95, error)) << error;
+    ASSERT_TRUE(writeJpeg(reference, patterned(8, 8, 3), 95, error)) << error;
+    ASSERT_GT(fileBytes(path).size(), fileBytes(reference).size());
+    ASSERT_TRUE(writeJpeg(path, patterned(8, 8, 3), 95, error)) << error;
+    EXPECT_EQ(fileBytes(path), fileBytes(reference));
+}
+
 TEST(JpegWriter, RefusesQualityOutsideTheScaleAndTwoChannels) {
     std::string error;
     // Qualities 0 and 101 are refused, and so are two channels even at quality 90.
